In the spectator bar, pressing the mouse on one of the two buttons and dragging onto the other makes that second button light up as if it were hovered, although the press began elsewhere. It looks ready to act on release. While one button is held, the other should keep its normal look under the pointer. Hovering with neither button held, and the look of the held button itself, should stay as they are.

spectatorBarButtonState decides the look from two facts: whether the pointer is in the button's rectangle, and whether client->spectatorBarPressed equals the button being asked about. If the pointer is elsewhere the result is Normal. Otherwise it is Pressed on a match and Hover on any mismatch. That last step is the fault, because a mismatch covers two different situations: neither button is held, or the other one is. Hover is right for the first. In the second, a button that had no part in the press lights up as though it could be clicked.

Take spectatorBarPressed as 0 with the pointer dragged into button 1. Today button 0 gives Normal because the pointer has left it, and button 1 gives Hover because 0 is not 1. The bar therefore shows the press as having moved from OVERVIEW to RETURN, the button that stops watching. With the new rule button 1 sees that the other button is held and gives Normal, so neither button is lit. If the pointer comes back to button 0, that button gives Pressed again, as it does now.

I want to recognise a press on the other button explicitly instead of testing whether anything is held at all. A test such as spectatorBarPressed >= 0 would depend on the value that stands for no press, which is probably -1 but is an assumption this function does not make so far. The present comparison already needs that idle value to differ from both 0 and 1, and comparing with the other button's number needs no more than that. A small helper, otherBarButton, gives that number, and barButtonLook turns the three facts into a state. Keeping the rule in barButtonLook puts the order of the checks in one place, away from the reading of the client.

The order still matters. The pointer test stays first, so a held button looks normal once the pointer leaves it, and the held test comes before the test for the other button. With neither button held, a pointed button falls through to Hover exactly as before. The signature and the meaning of the returned states stay the same, so drawSpectatorOverlay picks up the corrected look without being touched. Hit-testing goes through spectatorBarButtonRect and is not affected. Whether a release over the second button is ignored is decided by the input routing; it probably is, but that has to be checked there, since this change concerns only the look.

A test should set spectatorBarPressed to 0, place the mouse inside button 1's rectangle and expect Normal for both buttons, then do the same with the two numbers exchanged. Beside that it should pin what must not move: Pressed for the held button under the pointer, Normal for it once the pointer is outside, and Hover for either button under the pointer when neither is held. The last case guards against a fix that suppresses hovering altogether.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace training_look;
+
+// The bar's button that `button` is not; whatever is not 0 counts as button 1.
+constexpr int otherBarButton(int button) {
+    return button == 0 ? 1 : 0;
+}
+
+// The look of one button of the bar: `pointed` while the pointer is in it, `held` while the press
+// that began on it lasts, `otherHeld` while one that began on the other button does.
+ButtonState barButtonLook(bool pointed, bool held, bool otherHeld) {
+    // The pointer is tested first, so a pressed button looks normal again once the pointer leaves
+    // it.
+    if (!pointed) return ButtonState::Normal;
+    if (held) return ButtonState::Pressed;
+    // A press dragged here from the other button does not light this one up: it would look as if
+    // the press had moved over with the pointer.
+    return otherHeld ? ButtonState::Normal : ButtonState::Hover;
+}
 
 }  // namespace
 
@@ -54,10 +71,10 @@
 }
 
 ButtonState spectatorBarButtonState(const GameClient* client, int button) {
-    // The pointer is tested first, so a pressed button looks normal again once the pointer leaves
-    // it.
-    if (!pointerIn(client, spectatorBarButtonRect(client, button))) return ButtonState::Normal;
-    return client->spectatorBarPressed == button ? ButtonState::Pressed : ButtonState::Hover;
+    const bool pointed = pointerIn(client, spectatorBarButtonRect(client, button));
+    const bool held = client->spectatorBarPressed == button;
+    const bool otherHeld = client->spectatorBarPressed == otherBarButton(button);
+    return barButtonLook(pointed, held, otherHeld);
 }
 
 void drawSpectatorOverlay(GameClient* client) {
